Under SDL's dummy video driver, the host tests push mouse buttons as presses only, turn the wheel only by positive amounts, and send everything to a single window. A held key that repeats, a button let go, a wheel value below zero and input meant for a second window are therefore unchecked there, although scripts depend on all four. Please cover them: the posts must carry the right display, a repeat must read as another key down, and a key held in one window must not show as down in the other. The existing checks stay as they are.

The input test under the dummy video driver works by pushing SDL events into the queue and comparing what the event loop posts with a list of expected posts. The quality of that comparison depends on what the helpers can express, and right now they can express rather little. `Posted` always builds its record with `FakeDisplay(1)`, so an expected post from any other window cannot be written with it.

The key helper has a similar limit. `PushKey` fills in the type, the window, the state and the key symbol, but it leaves the `repeat` field of the SDL event at zero. A real keyboard sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. The engine's event type is documented as 1 for a key down or a repeat, so a repeat should come out as one more post with 1.

Mouse input has no helper at all. The test that turns SDL events into engine events fills in an `SDL_Event` by hand for a right press at 3,4, changes the button for a middle press, and then resets the same variable for the wheel. Both button events are of type `SDL_MOUSEBUTTONDOWN`, and both wheel events have a `y` of 2. Nothing in that stretch releases a button, and nothing there gives the wheel a negative `y`.

The single window is the gap I care about most. When every event names the same window, a driver that loses the window id and falls back to the focused window can still satisfy the list. Each host event carries the driver's window id, and zero stands for the window with the focus, so a lost id would be a quiet mistake. Two open windows make it visible, because the posts then carry two different displays.

I start with the expected side. A new `PostedFrom` takes the script id of the window first and builds the record with `FakeDisplay(scriptId)`. `Posted` keeps its signature and calls it with 1, so the expectations already written mean exactly what they mean today. Adding a display parameter to `Posted` itself is less attractive: as a trailing default it would come after three coordinates that some calls omit, and as a leading one it would force every existing expectation to change.

For keys, a last parameter `repeat` with the default false is enough. Existing calls compile unchanged and still push an event whose `repeat` is zero. The parameter comes after `mod`, so a repeated key without modifiers has to spell out `KMOD_NONE`, which is a small price for leaving the other calls alone.

For the mouse I add `PushButton` and `PushWheel`, shaped like the helpers around them. `PushButton` takes a `down` flag just as `PushKey` does and sets both the type and the state from it. `PushWheel` takes the amount and, optionally, the direction, with `SDL_MOUSEWHEEL_NORMAL` as the default. Four short calls can then replace the hand-filled events in the existing test, and they push the same buttons, positions, amounts and directions in the same order. The one field that differs is the button state, which is now `SDL_PRESSED` instead of zero, as SDL itself would send it.

That replacement has one consequence further down. The quit event at the end of the test reuses the variable `e` that the hand-filled button event declares. With that declaration gone, the quit event needs its own, so the assignment there becomes a declaration. The close request before it and the expected result of 1 from `Drain` stay as they are.

The first new test uses one window for repeats, releases and the wheel. The up arrow goes down, repeats twice and comes up, which should give three posts of `QZ_EVENT_KEY` with 1 and one with 0, all with code 256, the value of `QZ_KEY_UP`. I choose a special key because it needs no text event, so the repeat is the only thing under test. A character key would bring in the pairing of a key with its text, which is a separate question.

The same test then presses and releases the left, right and middle buttons. Each release lies at another position than its press, so the expected posts also show that a release reports its own coordinates. For example, the left button goes down at 10,20 and up at 12,21, and the list wants 10, 20, 1 followed by 12, 21, 0. If both events used the same point, a release that repeated the press position would go unnoticed.

For the wheel, the host interface defines positive as away from the user. A `y` of -2 must therefore read as `QZ_EVENT_WHEELDOWN`, and the same amount with `SDL_MOUSEWHEEL_FLIPPED` as `QZ_EVENT_WHEELUP`. Today's values of 2 and flipped 2 reach the same two event types from the other side. Pushing both signs in both directions guards against an implementation that looks only at the direction, or only at the sign.

The second new test opens windows 1 and 2 and interleaves their input. F12 goes down in the first window, then the letter a is typed into the second while F12 is still held. At that point I check `keyState` in both windows: 1 for the key each window received and 0 for the key of the other. This has to happen before the releases, since afterwards the entries should be 0 again and a shared key state would look just the same.

After that, both keys come up, the buttons of the two windows overlap, each window gets a wheel turn and the second window is asked to close. The expected list alternates between `PostedFrom(1, ...)` and `PostedFrom(2, ...)` up to the close request. With the present `Posted`, a key down for a in the second window could only be expected with display 0x1000, while the event really belongs to 0x2000, so the comparison could not be written correctly. One weakness remains: the stream output of `PostedEvent` prints the type and the three parameters but not the display, so a mismatch in the display alone prints two lists that look the same. The separate `keyState` checks help to narrow down part of such a failure.

I keep minimising and focus changes out of the two-window test. Whether a window counts as minimised also depends on what the window system says at that moment, and the dummy driver probably has little to say about two windows. The quit request is left out as well, because how it spreads over several windows is a different rule from the delivery of input. A close request names its window, so it fits here and ends the sequence with a post that must come from the second display.

@@ -25,10 +25,15 @@
 
 using Events = std::vector<PostedEvent>;
 
+PostedEvent PostedFrom(int32_t scriptId, int32_t type, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0) {
+    // An expected post from the window of Open(scriptId), which gives it the display
+    // FakeDisplay(scriptId). No drop bytes are set, so a drop event never equals one of these.
+    return {FakeDisplay(scriptId), type, p1, p2, p3, {}};
+}
+
 PostedEvent Posted(int32_t type, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0) {
-    // An expected post from window 1: Open(1) gives its window the display FakeDisplay(1), and no
-    // drop bytes are set, so a drop event never equals one of these.
-    return {FakeDisplay(1), type, p1, p2, p3, {}};
+    // The same from window 1.
+    return PostedFrom(1, type, p1, p2, p3);
 }
 
 // Runs the SDL driver under SDL's dummy video driver, which opens no real window; events reach the
@@ -51,11 +56,14 @@
     // the test goes on.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-    void PushKey(uint32_t windowId, bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
+    // `repeat` marks a further key down of a key that is held, as SDL reports it.
+    void PushKey(uint32_t windowId, bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0,
+                 bool repeat = false) {
         SDL_Event e = {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = windowId;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
@@ -78,6 +86,26 @@
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
+        Push(e);
+    }
+
+    void PushButton(uint32_t windowId, bool down, Uint8 button, int x, int y) {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    void PushWheel(uint32_t windowId, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
         Push(e);
     }
 
@@ -114,24 +142,11 @@
     PushKey(id, false, SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL);
     PushKey(id, true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
     // Buttons, wheel (also a flipped one), window changes.
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 3;
-    e.button.y = 4;
-    Push(e);
-    // The same press again with another button: a middle press at the same 3,4.
-    e.button.button = SDL_BUTTON_MIDDLE;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = 2;
-    Push(e);
+    PushButton(id, true, SDL_BUTTON_RIGHT, 3, 4);
+    PushButton(id, true, SDL_BUTTON_MIDDLE, 3, 4);
+    PushWheel(id, 2);
     // The same y of 2 with the direction flipped reads as the other way: WHEELUP, then WHEELDOWN.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Push(e);
+    PushWheel(id, 2, SDL_MOUSEWHEEL_FLIPPED);
     PushWindow(id, SDL_WINDOWEVENT_MINIMIZED);
     PushWindow(id, SDL_WINDOWEVENT_RESTORED);
     PushWindow(id, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -161,12 +176,80 @@
     // The window's close box and the session's quit: close requests, and a quit.
     Hooks().posted.clear();
     PushWindow(id, SDL_WINDOWEVENT_CLOSE);
-    e = {};
+    SDL_Event e = {};
     e.type = SDL_QUIT;
     Push(e);
     // Drain returns the result of its last event pass, here 1 for the quit.
     EXPECT_EQ(Drain(), 1);
     EXPECT_EQ(Hooks().posted, Events({Posted(QZ_EVENT_CLOSEWINDOW), Posted(QZ_EVENT_CLOSEWINDOW)}));
+}
+
+TEST_F(HostSdl, RepeatsReleasesAndNegativeWheel) {
+    qzHostWindow* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    uint32_t id = window->id;
+
+    // A held key: each repeat is one more key down.
+    PushKey(id, true, SDLK_UP, SDL_SCANCODE_UP);
+    PushKey(id, true, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true);
+    PushKey(id, true, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true);
+    PushKey(id, false, SDLK_UP, SDL_SCANCODE_UP);
+    // Every button is let go at another place than it was pressed.
+    PushButton(id, true, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(id, false, SDL_BUTTON_LEFT, 12, 21);
+    PushButton(id, true, SDL_BUTTON_RIGHT, 30, 40);
+    PushButton(id, false, SDL_BUTTON_RIGHT, 32, 41);
+    PushButton(id, true, SDL_BUTTON_MIDDLE, 50, 60);
+    PushButton(id, false, SDL_BUTTON_MIDDLE, 52, 61);
+    PushWheel(id, -2);
+    PushWheel(id, -2, SDL_MOUSEWHEEL_FLIPPED);
+    Drain();
+
+    Events expected = {
+        Posted(QZ_EVENT_KEY, 1, 0, QZ_KEY_UP),  Posted(QZ_EVENT_KEY, 1, 0, QZ_KEY_UP),
+        Posted(QZ_EVENT_KEY, 1, 0, QZ_KEY_UP),  Posted(QZ_EVENT_KEY, 0, 0, QZ_KEY_UP),
+        Posted(QZ_EVENT_LEFTMOUSE, 10, 20, 1),  Posted(QZ_EVENT_LEFTMOUSE, 12, 21, 0),
+        Posted(QZ_EVENT_RIGHTMOUSE, 30, 40, 1), Posted(QZ_EVENT_RIGHTMOUSE, 32, 41, 0),
+        Posted(QZ_EVENT_MIDMOUSE, 50, 60, 1),   Posted(QZ_EVENT_MIDMOUSE, 52, 61, 0),
+        Posted(QZ_EVENT_WHEELDOWN),             Posted(QZ_EVENT_WHEELUP)};
+    EXPECT_EQ(Hooks().posted, expected);
+}
+
+TEST_F(HostSdl, TwoWindowsKeepTheirInputApart) {
+    qzHostWindow* first = Open(1);
+    qzHostWindow* second = Open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // F12 stays down in the first window while a letter is typed into the second.
+    PushKey(first->id, true, SDLK_F12, SDL_SCANCODE_F12);
+    PushKey(second->id, true, SDLK_a, SDL_SCANCODE_A);
+    PushText(second->id, "a");
+    Drain();
+    EXPECT_EQ(first->keyState[QZ_KEY_F12], 1);
+    EXPECT_EQ(first->keyState['a'], 0);
+    EXPECT_EQ(second->keyState[QZ_KEY_F12], 0);
+    EXPECT_EQ(second->keyState['a'], 1);
+
+    PushKey(first->id, false, SDLK_F12, SDL_SCANCODE_F12);
+    PushKey(second->id, false, SDLK_a, SDL_SCANCODE_A);
+    PushButton(first->id, true, SDL_BUTTON_LEFT, 5, 6);
+    PushButton(second->id, true, SDL_BUTTON_RIGHT, 7, 8);
+    PushButton(first->id, false, SDL_BUTTON_LEFT, 5, 6);
+    PushButton(second->id, false, SDL_BUTTON_RIGHT, 7, 8);
+    PushWheel(first->id, 1);
+    PushWheel(second->id, -1);
+    PushWindow(second->id, SDL_WINDOWEVENT_CLOSE);
+    Drain();
+
+    Events expected = {
+        PostedFrom(1, QZ_EVENT_KEY, 1, 0, QZ_KEY_F12), PostedFrom(2, QZ_EVENT_KEY, 1, 0, 'a'),
+        PostedFrom(1, QZ_EVENT_KEY, 0, 0, QZ_KEY_F12), PostedFrom(2, QZ_EVENT_KEY, 0, 0, 'a'),
+        PostedFrom(1, QZ_EVENT_LEFTMOUSE, 5, 6, 1),    PostedFrom(2, QZ_EVENT_RIGHTMOUSE, 7, 8, 1),
+        PostedFrom(1, QZ_EVENT_LEFTMOUSE, 5, 6, 0),    PostedFrom(2, QZ_EVENT_RIGHTMOUSE, 7, 8, 0),
+        PostedFrom(1, QZ_EVENT_WHEELUP),               PostedFrom(2, QZ_EVENT_WHEELDOWN),
+        PostedFrom(2, QZ_EVENT_CLOSEWINDOW)};
+    EXPECT_EQ(Hooks().posted, expected);
 }
 
 // The SDL driver's wait, with wake-ups posted from four threads for 5000 passes.
